A paper can be requested only by the name in the selected printer's own list. A request for "iso_a4_210x297mm" is refused with "Paper ... not supported!" even when the printer lists A4, although PWG media names are the standard way to name a sheet and the paper code table already knows them. Choosing a paper and asking for its rectangle should both accept a PWG media name, in any letter case, when the printer lists that paper, including the built-in papers. Names already in the list must work as today, and papers the printer lacks must still be refused with the same text.

SetPaperName and PaperRectOf open with the same gate: they look the name up with FSupportedPapers.IndexOf and raise EPrinter when it is missing. IndexOf ignores ASCII letter case, so "a4" passes, but that is the only tolerance. A PWG media name describes the same sheet with region, name and size in one string, and it never equals a short name like "A4". The caller is told that the paper is not supported, although the printer has it.

This matters because names come from outside this class. PrinterQueries hands an optional paper name straight to SetPaperName and then reads GetWidth and GetHeight, so whoever asks must know the exact wording of the list. The spooler side of the program already works with PWG names: PaperCodeTable carries a Pwg column next to the Windows-style name, and FindPaperByPwg searches it. What is missing is the step from such a name to an entry of the list.

Take the built-in papers and the request "iso_a4_210x297mm". Today IndexOf returns a negative value, and SetPaperName throws with the text Paper "iso_a4_210x297mm" not supported!. With the new code the part after the last underscore is read as 210 by 297 millimetres, which is 21000 by 29700 in hundredths of a millimetre. The Letter row, 612 by 792 points, converts to 21590 by 27940 and is 590 off in width. The A4 row, 595 by 842 points, converts to 20990 by 29704, which is 10 and 4 off, so the request becomes "A4".

Those small differences are why the comparison needs a tolerance. The built-in sizes are whole points, so A4 cannot come out as exactly 210 millimetres. I use 100 hundredths, that is 1 mm, because FindPaperByPwg is documented with the same limit, and two different limits for the same question would be confusing. Letter, A4 and Legal are much further apart than that, so the tolerance cannot mix them up.

Inches need a little more care, since PWG sizes have decimals. For "na_letter_8.5x11in" the width splits into 8 and "5", the decimals are padded to 500 thousandths, and 8500 times 2540 over 1000 gives 21590. The length gives 27940, so the Letter row matches exactly. I do this in integers with MulDivHalfEven, which the file already uses for its pixel sizes, rather than bringing in floating point and its locale questions.

For a printer with papers of its own, the list holds names with integer codes but no sizes, so the size alone is not enough. I first ask FindPaperByPwg for the row of the media name and look its Name up in the list. If that name is not listed, I go through PaperCodeTable and try each row of the same size. Several Windows codes may share a sheet size, and a printer may list only one of them, so stopping at the first row could refuse a paper the printer does have. This route depends on the back end listing papers under the table's names, which it probably does for standard sizes; that still has to be checked for queues with vendor names.

The built-in papers do not take that route. Their sizes stand in InternalPaperTable, so comparing against them directly needs no agreement between two sets of names. Adding a Pwg column to InternalPaperTable would be the obvious alternative, but it would recognise only one exact string per paper, while a media name such as "custom_210x297mm" describes the same sheet and should lead to A4 as well.

Another possibility is to put the media names into FSupportedPapers itself. I reject that because the list is what callers present as the printer's papers. InkwellPrinterParser and PrinterDetails both read GetSupportedPapers, and they would suddenly find each paper twice. Translating the request keeps the list as it is.

The translation has to happen before anything else uses the name. In SetPaperName the listed name goes into the comparison with GetPaperName, into IndexOfInternalPaper and into DoSetPaperName. Otherwise "iso_a4_210x297mm" would look like a new choice while A4 is already current, and the owner would receive a name it may not understand. In PaperRectOf the same listed name goes to GetInternalPaperRect or DoGetPaperRect.

A name that is in the list skips all of this. ListedPaperName returns it exactly as the caller wrote it, so the owner receives the same spelling as today, including a different letter case. This also covers a printer whose list itself contains a media name: the direct match comes first, and no size is compared.

Refusals keep their type and text. The throw moves into ListedPaperName, shared by both functions, and it quotes the caller's original name, not the lower-cased copy used for matching. "Tabloid" has no underscore and no size, so it gets no further than before. "na_ledger_11x17in" is a well-formed media name, but its 27940 by 43180 matches no built-in paper, so it is refused too. The message about a missing rectangle also keeps quoting the requested name.

The parser should be strict, because a loosely read name could select the wrong paper. The unit must be "in" or "mm", an "x" must separate the two measures, and each measure must be digits with at most three decimals. ParseDecimalDigits already refuses signs and blanks. I cap the whole part at 99999, so that even in inches the result fits an int. Width and length are compared in the order given; PWG names put the short side first, so "custom_297x210mm" is not taken for A4, and orientation remains a separate setting.

All helpers can be free functions in the unnamed namespace. They need only the list, the internal-mode flag and the name, so the class declaration needs no new member. ListedPaperName takes the flag as a parameter because the two kinds of list need different matching, and it runs after CheckSupportedPapers, when both the list and FInternalMode belong to the current selection.

Tests should pin both modes. With built-in papers, "iso_a4_210x297mm", "NA_LETTER_8.5x11IN" and "na_legal_8.5x14in" should select A4, Letter and Legal, and PaperRectOf should give the same rectangles as for the short names. With a printer that lists its own papers, the owner should receive the listed name, and choosing the current paper by its media name should not call DoSetPaperName. Malformed names such as "iso_a4_210x297" and "iso_a4_x297mm" should fail with the existing text and leave the choice as it was.

@@ -3,9 +3,17 @@
  * in pixels. Queries first go through CheckSupportedPapers, which reloads the list once the
  * owner's selection serial has moved. If the owner lists no papers, a built-in table takes over:
  * names, choice and rectangles then come from FInternalPapers and FInternalIndex, while otherwise
- * they are asked of the owner.
+ * they are asked of the owner. A paper may also be requested by its PWG media name, such as
+ * "iso_a4_210x297mm"; it is then found by that name or its size and handled under the name that
+ * the list has for it.
  */
 #include "printers/PaperSize.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/CorUtils.h"
 #include "platform/DevMode.h"
@@ -28,6 +36,118 @@
     { "A4", 595, 842 },
     { "Legal", 612, 1008 },
 };
+
+// An upright sheet in hundredths of a millimetre, the unit of the paper code table.
+struct TSheetSize
+{
+    int Width, Length;
+};
+
+// Hundredths of a millimetre in one unit of a PWG size.
+constexpr int HundredthsPerInch = 2540;
+constexpr int HundredthsPerMillimetre = 100;
+// Sheets up to 1 mm apart are the same paper, the limit that FindPaperByPwg has too. A4 in whole
+// points is 20990 by 29704, not 21000 by 29700.
+constexpr int SheetTolerance = 100;
+// The largest whole part of a PWG measure; in inches it still fits an int as hundredths.
+constexpr std::int64_t MaxWholeMeasure = 99999;
+
+bool SameSheet(const TSheetSize& a, const TSheetSize& b)
+{
+    return std::abs(a.Width - b.Width) <= SheetTolerance
+        && std::abs(a.Length - b.Length) <= SheetTolerance;
+}
+
+// One measure of a PWG size in hundredths of a millimetre: "8.5" in inches gives 21590. Only
+// digits are read, with at most three decimals.
+std::optional<int> ParseMeasure(std::string_view text, int hundredthsPerUnit)
+{
+    const std::size_t point = text.find('.');
+    std::int64_t whole = 0;
+    std::int64_t thousandths = 0;
+    if (!ParseDecimalDigits(text.substr(0, point), whole) || whole > MaxWholeMeasure)
+        return std::nullopt;
+    if (point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        if (decimals.empty() || decimals.size() > 3)
+            return std::nullopt;
+        decimals.resize(3, '0');
+        if (!ParseDecimalDigits(decimals, thousandths))
+            return std::nullopt;
+    }
+    return static_cast<int>(MulDivHalfEven(whole * 1000 + thousandths, hundredthsPerUnit, 1000));
+}
+
+// The size that ends a lower-case PWG media name: "na_letter_8.5x11in" gives 21590 by 27940.
+// Nothing for a name of another form.
+std::optional<TSheetSize> SheetSizeOfPwg(std::string_view pwg)
+{
+    const std::size_t start = pwg.rfind('_');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view size = pwg.substr(start + 1);
+    const bool inches = size.ends_with("in");
+    if (!inches && !size.ends_with("mm"))
+        return std::nullopt;
+    size.remove_suffix(2);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const int unit = inches ? HundredthsPerInch : HundredthsPerMillimetre;
+    const std::optional<int> width = ParseMeasure(size.substr(0, cross), unit);
+    const std::optional<int> length = ParseMeasure(size.substr(cross + 1), unit);
+    if (!width || !length)
+        return std::nullopt;
+    return TSheetSize{ *width, *length };
+}
+
+// The built-in paper of a size; empty when there is none.
+std::string InternalPaperOfSize(const TSheetSize& size)
+{
+    for (const auto& paper : InternalPaperTable) {
+        const TSheetSize sheet = {
+            static_cast<int>(MulDivHalfEven(paper.Width, HundredthsPerInch, 72)),
+            static_cast<int>(MulDivHalfEven(paper.Height, HundredthsPerInch, 72)),
+        };
+        if (SameSheet(sheet, size))
+            return paper.Name;
+    }
+    return {};
+}
+
+// The owner's paper of a PWG media name, as the list spells it; empty when there is none.
+std::string OwnerPaperOfPwg(const TStringList& papers, const std::string& pwg, const TSheetSize& size)
+{
+    if (const TPaperCodeRow* row = FindPaperByPwg(pwg, size.Width, size.Length)) {
+        const int i = papers.IndexOf(row->Name);
+        if (i >= 0)
+            return papers[i];
+    }
+    // Several codes can share one size, and the printer may list the paper under another of them.
+    for (const auto& row : PaperCodeTable()) {
+        if (!SameSheet({ row.Width, row.Length }, size))
+            continue;
+        const int i = papers.IndexOf(row.Name);
+        if (i >= 0)
+            return papers[i];
+    }
+    return {};
+}
+
+// The name to use for a requested paper: the request itself when the list has it, otherwise the
+// listed paper that it describes as a PWG media name. Throws EPrinter when there is neither.
+std::string ListedPaperName(const TStringList& papers, bool internalMode, const std::string& name)
+{
+    if (papers.IndexOf(name) >= 0)
+        return name;
+    const std::string pwg = LowerCaseAscii(name);
+    std::string listed;
+    if (const std::optional<TSheetSize> size = SheetSizeOfPwg(pwg))
+        listed = internalMode ? InternalPaperOfSize(*size) : OwnerPaperOfPwg(papers, pwg, *size);
+    if (listed.empty())
+        throw EPrinter(FailureText("Paper \"%s\" not supported!", name));
+    return listed;
+}
 
 } // namespace
 
@@ -131,24 +251,22 @@
 void TPaperSize::SetPaperName(const std::string& name)
 {
     CheckSupportedPapers();
-    if (FSupportedPapers.IndexOf(name) < 0)
-        throw EPrinter(FailureText("Paper \"%s\" not supported!", name));
+    const std::string paper = ListedPaperName(FSupportedPapers, FInternalMode, name);
     // Choosing the current paper again does not reach the owner.
-    if (name == GetPaperName())
+    if (paper == GetPaperName())
         return;
     if (FInternalMode)
-        FInternalIndex = IndexOfInternalPaper(name);
+        FInternalIndex = IndexOfInternalPaper(paper);
     else
-        FOwner->DoSetPaperName(name);
+        FOwner->DoSetPaperName(paper);
 }
 
 TPaperRect TPaperSize::PaperRectOf(const std::string& name)
 {
     TPaperRect rect;
     CheckSupportedPapers();
-    if (FSupportedPapers.IndexOf(name) < 0)
-        throw EPrinter(FailureText("Paper \"%s\" not supported!", name));
-    const int result = FInternalMode ? GetInternalPaperRect(name, rect) : FOwner->DoGetPaperRect(name, rect);
+    const std::string paper = ListedPaperName(FSupportedPapers, FInternalMode, name);
+    const int result = FInternalMode ? GetInternalPaperRect(paper, rect) : FOwner->DoGetPaperRect(paper, rect);
     // Zero is a valid result, the first built-in paper; negative values alone mean failure.
     if (result < 0)
         throw EPrinter(FailureText("The paper \"%s\" has no defined rectangle!", name));
